When a FLAC file fails to decode, the bit stream gives callers only false. A disk read that fails halfway through a file looks exactly like the normal end of the file, and a unary or Rice code over its limit looks like one cut off by the end of the data. Please describe refused restarts, failed file reads, and unary and Rice codes that cannot be read on standard error, with the cause and the approximate file offset. An ordinary end of file must stay quiet, a badly damaged file must not flood the output, and results must stay as they are.

The stream reports trouble to its callers as a bare false, and several different causes share that one value. That is enough for control flow, because the caller gives up in any case. It is not enough for someone who wants to know why a file stops playing in the middle. The information exists at the point of failure and is thrown away there, so that is where I want to describe it.

The worst case is in FillSlowly. ReadAt is documented to return 0 on an error as well as at the end of the file, and the present code sets fileEnded_ whenever got is 0. A failing disk or a lost network mount therefore turns into a file that simply seems shorter. Nothing afterwards can tell the difference, since fileEnded_ is all that remains of the event.

To separate the two, I compare the offset of the failed read with FileSizeOf(fd_), which the already included byte helpers declare. Checking errno is the obvious alternative, but the declared contract of ReadAt does not promise anything about errno, and a read that was resumed after a signal can leave a stale value behind. The file size answers the question directly: if the file still has bytes at that offset and none came back, the read failed.

Suppose bufferOffset_ is 98300 and kept is 4, so the read starts at 98304, and ReadAt returns 0. Today fileEnded_ becomes true and no trace is left, whether the file has 98304 or 200000 bytes. With the change, a size of 98304 still produces no output, because that is the ordinary end. A size of 200000 produces a line saying that the read failed near byte 98304 and that the file has 200000 bytes. If FileSizeOf returns -1, I cannot classify the event, so the line says only that no bytes came and the size is unknown.

The size query runs only after a read that returned nothing, and fileEnded_ is set at that moment, so it costs nothing during normal reading. One inexact case remains: a file that another process is still growing can gain bytes between the read and the size query, and it would then be reported as a failed read. I accept that, because the line is only a diagnostic and the stream behaves as before.

ReadUnary and ReadRiceSlowly have the other ambiguity. Both return false when the zero run exceeds the limit, and both return false when Fill leaves cacheBits_ at 0. The first suggests corrupt data or a decoder that has lost its place, while the second suggests a truncated file. I give each exit its own text, including the number of zeros seen so far and, where it applies, the limit. ReadRiceSlowly has a third exit, where the quotient is complete but the low bits are missing, and that one gets its own text too.

Take a Rice value with parameter 30 and a quotientLimit of 3, whose bits begin with 00001. The quotient is 4, so ReadRiceSlowly returns false today and says nothing. With the change it still returns false, but it first reports a quotient of 4 or more against a limit of 3 for parameter 30. The phrase "or more" is needed because the check inside the loop can fire before the stop bit has been found, when the run may well go on.

ReadRiceSlowly does not know which residual it is working on, and its signature is declared in the header, which I do not want to touch. ReadRice does know, so it reports the index of the value, the count and the parameter when the slow path fails. A failed Rice run thus gives two lines, first the cause and then the position in the run. I prefer that to guessing the cause in ReadRice from the state of the cache, since missing low bits can leave some bits behind and would not look like the end of the data.

Restart combines three conditions into fileEnded_: a negative descriptor, a negative offset and a missing buffer. I name the first one that applies. The missing buffer matters most here, because it points to a refused allocation and not to a bad argument from the caller.

All of this goes through one small function, Report, in the unnamed namespace, so no declaration changes. The project's check macro already prints to standard error with std::fprintf, so I use the same channel and bring in no logging layer. The text is formatted into a local array first and printed with a single call, which should keep lines from different threads whole. The position is worded as "near byte" because Offset() works in whole bytes and, for the code readers, gives where reading stopped, not where the code began.

Volume needs a limit. A decoder that searches a damaged file for the next frame probably attempts many false starts, and each of them could fail in ReadUnary or ReadRice. I therefore stop after 32 lines for the whole process, and the last one says that further reports are dropped. A stream belongs to one thread at a time, but several streams may be in use at once, so the counter is atomic. It is loaded before it is incremented, so that a long-running program does not wrap it around and start printing again.

Tests should pin down that the return values are the same as before: false for a run over the limit, false for truncated data, and false from a refused Restart. With standard error captured, a complete file read up to AtEnd should print nothing, while a truncated unary code and one over its limit should give different texts. A test of the cap has to allow for the counter being shared by the process, so it is best run on its own. A failed read is harder to provoke, but a descriptor opened only for writing on a non-empty regular file should do it.

@@ -8,6 +8,10 @@
 #include "audio/formats/flac/flac_bit_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/formats/format_bytes.h"
@@ -17,6 +21,29 @@
 constexpr uint32_t kWordBits = 32;
 constexpr uint32_t kByteBits = 8;
 constexpr uint32_t kCacheBits = 64;
+
+// Lines that Report prints at most while the program runs, over all streams: a search through a
+// damaged file may fail many times over.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> reportCount{0};
+
+// Prints one line on standard error about a failure whose cause the caller does not learn.
+// `offset` is the file offset at which the stream stood, in whole bytes.
+[[gnu::format(printf, 2, 3)]] void Report(int64_t offset, const char* format, ...) {
+  // Looking before counting keeps the counter from ever wrapping around.
+  if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+    return;
+  const uint32_t earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports)
+    return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "FLAC stream near byte %" PRId64 ": %s%s\n", offset, text,
+               earlier + 1 == kMaxReports ? " (further reports dropped)" : "");
+}
 
 }  // namespace
 
@@ -35,6 +62,10 @@
   // With this set and the buffer empty, refills find nothing, so reads fail without touching the
   // descriptor.
   fileEnded_ = fd < 0 || offset < 0 || !buffer_.data;
+  if (fileEnded_) {
+    Report(offset, "restart refused, %s",
+           fd < 0 ? "no descriptor" : offset < 0 ? "negative offset" : "no buffer");
+  }
   return !fileEnded_;
 }
 
@@ -49,9 +80,18 @@
     end_ = kept;
     const uint64_t want = std::min(kBufferBytes - kept, readBytes_);
     readBytes_ = std::min(2 * readBytes_, kBufferBytes);
-    const uint64_t got = ReadAt(fd_, bufferOffset_ + int64_t(kept), buffer_.data + kept, want);
-    if (got == 0)
+    const int64_t from = bufferOffset_ + int64_t(kept);
+    const uint64_t got = ReadAt(fd_, from, buffer_.data + kept, want);
+    if (got == 0) {
       fileEnded_ = true;
+      // ReadAt gives 0 at the end of the file and on an error alike. If the file has bytes at this
+      // offset, it was an error.
+      const int64_t size = FileSizeOf(fd_);
+      if (size < 0)
+        Report(from, "no bytes read, file size unknown");
+      else if (from < size)
+        Report(from, "read failed, the file has %" PRId64 " bytes", size);
+    }
     end_ += got;
     // Fill calls this only with fewer than 8 bytes left, so with 8 or more it takes its word-wide
     // path and cannot bounce back.
@@ -91,8 +131,10 @@
       const uint32_t leading = uint32_t(__builtin_clzll(cache_));
       count += leading;
       Consume(leading + 1);
-      if (count > limit)
+      if (count > limit) {
+        Report(Offset(), "unary code of %" PRIu64 " zeros, limit %" PRIu64, count, limit);
         return false;
+      }
       *zeros = uint32_t(count);
       return true;
     }
@@ -100,11 +142,15 @@
     // the run.
     count += cacheBits_;
     Consume(cacheBits_);
-    if (count > limit)
-      return false;
+    if (count > limit) {
+      Report(Offset(), "unary code of %" PRIu64 " or more zeros, limit %" PRIu64, count, limit);
+      return false;
+    }
     Fill();
-    if (cacheBits_ == 0)
-      return false;
+    if (cacheBits_ == 0) {
+      Report(Offset(), "data ends after %" PRIu64 " zeros of a unary code", count);
+      return false;
+    }
   }
 }
 
@@ -114,19 +160,29 @@
     quotient += cacheBits_;
     Consume(cacheBits_);
     if (quotient > quotientLimit)
-      return false;
+      break;
     Fill();
-    if (cacheBits_ == 0)
-      return false;
-  }
-  const uint32_t leading = uint32_t(__builtin_clzll(cache_));
-  quotient += leading;
-  Consume(leading + 1);
-  if (quotient > quotientLimit)
+    if (cacheBits_ == 0) {
+      Report(Offset(), "data ends after %" PRIu64 " zeros of a Rice quotient", quotient);
+      return false;
+    }
+  }
+  // After a break the cache is empty and the quotient already too large.
+  if (cache_ != 0) {
+    const uint32_t leading = uint32_t(__builtin_clzll(cache_));
+    quotient += leading;
+    Consume(leading + 1);
+  }
+  if (quotient > quotientLimit) {
+    Report(Offset(), "Rice quotient of %" PRIu64 " or more, limit %" PRIu64 " for parameter %" PRIu32,
+           quotient, quotientLimit, parameter);
     return false;
+  }
   uint32_t low = 0;
-  if (!ReadBits(parameter, &low))
+  if (!ReadBits(parameter, &low)) {
+    Report(Offset(), "data ends in the %" PRIu32 " low bits of a Rice value", parameter);
     return false;
+  }
   const uint32_t folded = uint32_t(quotient) << parameter | low;
   *out = int32_t(folded >> 1) ^ -int32_t(folded & 1);
   return true;
@@ -155,8 +211,11 @@
     if (cache == 0 || used > bits || leading > quotientLimit) {
       cache_ = cache;
       cacheBits_ = bits;
-      if (!ReadRiceSlowly(parameter, quotientLimit, out + i))
+      if (!ReadRiceSlowly(parameter, quotientLimit, out + i)) {
+        Report(Offset(), "Rice value %" PRIu64 " of %" PRIu64 " not read, parameter %" PRIu32,
+               i + 1, count, parameter);
         return false;
+      }
       cache = cache_;
       bits = cacheBits_;
       continue;
